The lifecycle tests for TestProgram mostly follow windows whose load, unload or modal show runs to its end. The interrupted cases that program.h promises are missing. Please cover a Form_Load that raises or unloads its own window, an unload of a window that is not loaded, and a window that refuses while the others are being unloaded. Also cover a program that ends with an exit code inside Form_Activate or a real modal loop, and a modal window whose first close is cancelled. The tests should also pin the order of the loaded windows. Existing checks stay as they are.

The header of program.h makes several promises about steps that do not complete. A window whose Form_Load raises is not loaded, and the exception goes on to the caller. load and show return null when the window unloaded itself or the program ended. unload returns false when the window was not loaded or a handler cancelled. The tests here are the natural place to hold the program to those sentences, because their whole subject is the window lifecycle and the order of its handlers.

What I find around the places I want to extend is mostly the completed path. The test that unloads every other window finishes with count() at 0, so every window agreed to go. The test of the plain end finishes with run() returning 0, which is also the default exit code. A program that dropped the exit code altogether would still pass that check.

The Form_Load cases need some support first. LoggingForm has an onLoad hook, but WindowA, WindowB and WindowC take only the program and the log. load() constructs the window and runs Form_Load before it hands the pointer back, so a test that sets onLoad on the returned pointer is too late. The action has to arrive through the constructor.

I therefore want one small window class in this file, ActingWindow, which takes an action and stores it in onLoad. Program::load forwards its extra arguments to the constructor, so a lambda passed to show reaches the window without any change elsewhere. Adding a constructor parameter to WindowA would be the other option, but logging_form.h is shared and only these cases need it. A distinct class also suits find(), which compares the dynamic type.

For the raising case I load WindowA first and leave it hidden. It gives forms() something to contain, and since it is never shown, no handover of activation can put an entry in the log. The action throws std::runtime_error while a local flag is true. The show call must let that exact type through, find must return null, and forms() must hold only A.

Then the flag goes to false and the same show is made again. This second half matters, because a leftover half-made window would be found by load and returned without a new Form_Load. With the flag cleared, the expected log is A.Load, Acting.Load, Acting.Load, Acting.Activate. The two Acting.Load entries show that the second attempt built a fresh window, and the single Acting.Activate shows that the failed one was never activated.

The self-unloading case uses the same class with an action that calls unloadMe. Show must return null, count() must be 0, and the log must be Acting.Load, Acting.QueryUnload, Acting.Unload. The absence of Acting.Activate is the point of the check: a window that went away during its load must not be put on the screen afterwards.

For a window that is not loaded there are two situations. One is a class that was never loaded, where unload<WindowB>() finds nothing. The other is a window already unloaded whose object still exists, because deletion waits for the event loop, so passing it by reference again is legitimate. Both must return false, and after the log is cleared the repeated calls must leave it empty.

The refusal during unloadOthers needs care about which window refuses. Windows go last loaded first, so with A, B and C loaded and A as the keeper, C is asked before B. If C refused, the test would have to assume whether the program goes on to B, and the header does not say. I let B refuse instead: C is gone by then, and the remaining list is A and B whichever policy applies.

In that test the handlers I care about are the unload ones. When C goes, the program may activate B, and I do not want to fix the moment at which that happens. I filter the log on "Unload", which keeps both QueryUnload and Unload entries, so the expected result is C.QueryUnload, C.Unload, B.QueryUnload. Once B stops refusing, a second unloadOthers leaves only A. A count alone would give 2 after the first call without saying which two windows remain, and that is why I compare forms().

The order of forms() deserves its own check, since unloadOthers is described in terms of load order. I load B, A, C, so the order differs from the alphabet, and then show A to make sure that showing moves nothing. Unloading A leaves B and C, and loading it again puts the new A last. Comparing pointers through a short alias for std::vector<forms::Form*> keeps these lines readable.

For the program's end I call end(3) from A's Form_Activate while B is also shown. Show must return null, ended() must be true, exitCode() must be 3, and the log must stop at A.Activate with no unload handler for either window. A value other than 0 is what makes the check useful. I assert exitCode() and leave run() alone, because the header says only that run returns at once after the end; it probably returns the same number.

The real modal loop needs two more cases. When QueryUnload cancels the close box, the loop has to keep waiting. I let a zero timer close the window once, note that it is still shown, and queue a second timer that closes it for good. That second timer can run only if the nested loop is still alive, so two close-box entries followed by A.Unload, read straight after show returns, prove the wait went on. A 20000 ms guard timer ends the program if the loop never returns. The other case calls end(3) from a timer inside the loop and expects show to return false, with no unload entry.

After show returns in the end case I do not touch the window pointer, since its remaining lifetime is the program's business. The opening comment of the file should mention these interrupted steps and app.forms(), and the standard headers for std::function, std::runtime_error, std::move and std::vector have to be included. What still has to be checked by running is that unloadMe inside Form_Load already finds the window registered. The header's wording on null results implies it, so I expect it to hold.

@@ -5,7 +5,9 @@
  * unload, close, end or the modal hooks and compares the handler names gathered in Log with the
  * order it expects. An unloaded object is only deleted once deleteUnloadedWindows runs, which
  * stands for the event loop coming back. Modal shows go either through the recording hook
- * app.modal or through a real QtModalLoop set in services().
+ * app.modal or through a real QtModalLoop set in services(). Some tests cut a step short: a Load
+ * that raises or unloads its own window, a window that refuses to go with the others, an end
+ * called while a window is being shown. There app.forms() or app.count() tells what is left.
  */
 #include "program.h"
 
@@ -17,6 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "logging_form.h"
 #include "qt_printers.h"
 #include "test_program.h"
@@ -27,6 +34,19 @@
 using formstest::WindowA;
 using formstest::WindowB;
 using formstest::WindowC;
+
+// What app.forms() returns: the loaded windows in the order they were loaded.
+using FormList = std::vector<forms::Form*>;
+
+// A window that runs the given action inside its Form_Load. The onLoad of the other windows can
+// only be set once load has returned them, which is too late for their Load.
+struct ActingWindow : formstest::LoggingForm {
+    using Action = std::function<void(formstest::LoggingForm&)>;
+
+    ActingWindow(forms::Program& p, Log& log, Action action) : LoggingForm(p, "Acting", log) {
+        onLoad = std::move(action);
+    }
+};
 
 // The second load returns the same pointer and logs nothing, and show on a loaded window adds only
 // Activate, so the log holds exactly one Load.
@@ -41,6 +61,39 @@
     EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(app.find<WindowB>(), nullptr);
     EXPECT_EQ(app.count(), 1);
+}
+
+TEST(Program, AWindowWhoseLoadRaisesIsNotLoaded) {
+    forms::TestProgram app;
+    Log log;
+    WindowA* a = app.load<WindowA>(log);
+    bool fails = true;
+    const auto action = [&fails](formstest::LoggingForm&) {
+        if (fails)
+            throw std::runtime_error("no data");
+    };
+    // The exception reaches the code that asked for the window, and only A is left.
+    EXPECT_THROW(app.show<ActingWindow>(forms::Modeless, log, action), std::runtime_error);
+    EXPECT_EQ(app.find<ActingWindow>(), nullptr);
+    EXPECT_EQ(app.forms(), FormList({a}));
+
+    // The next show makes a new window: Load runs again, and this time Activate follows.
+    fails = false;
+    ActingWindow* acting = app.show<ActingWindow>(forms::Modeless, log, action);
+    ASSERT_NE(acting, nullptr);
+    EXPECT_EQ(app.forms(), FormList({a, acting}));
+    EXPECT_EQ(log.entries,
+              QStringList({"A.Load", "Acting.Load", "Acting.Load", "Acting.Activate"}));
+}
+
+TEST(Program, AWindowThatUnloadsItselfWhileLoadingIsNeitherShownNorReturned) {
+    forms::TestProgram app;
+    Log log;
+    const auto action = [](formstest::LoggingForm& self) { self.unloadMe(); };
+    EXPECT_EQ(app.show<ActingWindow>(forms::Modeless, log, action), nullptr);
+    EXPECT_EQ(app.count(), 0);
+    // No Activate: the window was gone before it could be shown.
+    EXPECT_EQ(log.entries, QStringList({"Acting.Load", "Acting.QueryUnload", "Acting.Unload"}));
 }
 
 TEST(Program, UnloadRunsTheHandlersAndTheNextLoadMakesAFreshWindow) {
@@ -86,6 +139,19 @@
               QStringList({"A.Load", "A.Activate", "A.QueryUnload", "A.QueryUnload", "A.Unload"}));
 }
 
+TEST(Program, UnloadingAWindowThatIsNotLoadedRunsNoHandler) {
+    forms::TestProgram app;
+    Log log;
+    WindowA* a = app.show<WindowA>(forms::Modeless, log);
+    EXPECT_FALSE(app.unload<WindowB>());
+    EXPECT_TRUE(app.unload(*a));
+    log.entries.clear();
+    // The object is still there until the event loop is back, but it is no longer loaded.
+    EXPECT_FALSE(app.unload(*a));
+    EXPECT_FALSE(app.unload<WindowA>());
+    EXPECT_TRUE(log.entries.isEmpty());
+}
+
 TEST(Program, TheCloseBoxUnloadsThroughTheHandlers) {
     forms::TestProgram app;
     Log log;
@@ -116,6 +182,43 @@
     EXPECT_EQ(log.entries, QStringList({"A.QueryUnload", "A.Unload", "C.QueryUnload", "C.Unload",
                                         "B.QueryUnload", "B.Unload"}));
     EXPECT_EQ(app.count(), 0);
+}
+
+TEST(Program, AWindowThatRefusesStaysWhenTheOthersAreUnloaded) {
+    forms::TestProgram app;
+    Log log;
+    WindowA* a = app.show<WindowA>(forms::Modeless, log);
+    WindowB* b = app.show<WindowB>(forms::Modeless, log);
+    app.show<WindowC>(forms::Modeless, log);
+    log.entries.clear();
+    // C was loaded last and goes first; B is asked after it and refuses.
+    b->cancelQueryUnload = true;
+    app.unloadOthers(*a);
+    EXPECT_EQ(app.forms(), FormList({a, b}));
+    EXPECT_FALSE(b->isHidden());
+    // Only the unload handlers count here, not which window becomes active in between.
+    EXPECT_EQ(log.entries.filter(QString("Unload")),
+              QStringList({"C.QueryUnload", "C.Unload", "B.QueryUnload"}));
+
+    b->cancelQueryUnload = false;
+    app.unloadOthers(*a);
+    EXPECT_EQ(app.forms(), FormList({a}));
+}
+
+TEST(Program, ListsTheWindowsInTheOrderTheyWereLoaded) {
+    forms::TestProgram app;
+    Log log;
+    WindowB* b = app.load<WindowB>(log);
+    WindowA* a = app.load<WindowA>(log);
+    WindowC* c = app.load<WindowC>(log);
+    // Showing a window does not move it in the list.
+    app.show(*a);
+    EXPECT_EQ(app.forms(), FormList({b, a, c}));
+    // A window loaded again is a new one and stands last.
+    EXPECT_TRUE(app.unload(*a));
+    EXPECT_EQ(app.forms(), FormList({b, c}));
+    WindowA* again = app.load<WindowA>(log);
+    EXPECT_EQ(app.forms(), FormList({b, c, again}));
 }
 
 TEST(Program, EndClosesEveryWindowWithoutUnloadHandlers) {
@@ -138,6 +241,19 @@
     EXPECT_EQ(app.run(), 0);
 }
 
+TEST(Program, AWindowWhoseActivateEndsTheProgramIsNotReturned) {
+    forms::TestProgram app;
+    Log log;
+    app.show<WindowB>(forms::Modeless, log);
+    app.load<WindowA>(log)->onActivate = [&app](formstest::LoggingForm&) { app.end(3); };
+    EXPECT_EQ(app.show<WindowA>(forms::Modeless, log), nullptr);
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(app.exitCode(), 3);
+    EXPECT_EQ(app.count(), 0);
+    // Neither window ran an unload handler.
+    EXPECT_EQ(log.entries, QStringList({"B.Load", "B.Activate", "A.Load", "A.Activate"}));
+}
+
 TEST(Program, ModalShowReturnsOnlyAfterTheWindowClosed) {
     forms::TestProgram app;
     Log log;
@@ -313,4 +429,42 @@
     EXPECT_EQ(a->windowModality(), Qt::NonModal);
 }
 
+TEST(QtModalLoop, KeepsWaitingWhenTheCloseIsCancelled) {
+    forms::TestProgram app;
+    app.services().modalLoop = std::make_unique<forms::QtModalLoop>();
+    Log log;
+    WindowA* a = app.load<WindowA>(log);
+    a->cancelQueryUnload = true;
+    bool keptOpen = false;
+    // The second close comes from a timer of its own, which only runs if the loop still does.
+    QTimer::singleShot(0, a, [a, &keptOpen] {
+        a->close();
+        keptOpen = !a->isHidden();
+        a->cancelQueryUnload = false;
+        QTimer::singleShot(0, a, [a] { a->close(); });
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { app.end(1); });
+    guard.start(20000);
+
+    EXPECT_FALSE(app.show(*a, forms::Modal));
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(log.entries,
+              QStringList({"A.Load", "A.Activate", "A.QueryUnload(close box)",
+                           "A.QueryUnload(close box)", "A.Unload"}));
+}
+
+TEST(QtModalLoop, ReturnsWhenTheProgramEnds) {
+    forms::TestProgram app;
+    app.services().modalLoop = std::make_unique<forms::QtModalLoop>();
+    Log log;
+    WindowA* a = app.load<WindowA>(log);
+    QTimer::singleShot(0, a, [&app] { app.end(3); });
+    EXPECT_FALSE(app.show(*a, forms::Modal));
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(app.exitCode(), 3);
+    EXPECT_EQ(log.entries, QStringList({"A.Load", "A.Activate"}));
+}
+
 }  // namespace
